The theme preference code states the same rules several times. Loading and saving each normalize a theme and then check it as two separate steps. The default theme is returned from three places in load_theme_preference, and both functions handle a missing or damaged file on their own. The ".config" folder is also appended in two places, and the light/dark decisions take more branches than they need. State each of these rules once, so that a later change to one cannot miss a copy. Results, error messages and the stored file must stay as they are.

I start with how a theme text becomes a valid choice. Today normalized_theme_id trims and lowercases, and is_theme_choice looks the result up in THEME_CHOICES. Both load_theme_preference and save_theme_preference call the first and then the second, and nothing ties the two steps together. Someone who adds a third use can check the raw text, or store a normalized id without checking it, and the compiler accepts either mistake.

I want one function that does both steps and returns either a valid choice or nothing. An optional result makes the caller deal with the unknown case before it can use the value. I call it parse_theme_choice, and it returns the matching entry of THEME_CHOICES as a string_view. The view refers to a constant array entry, not to the local lowercased string, so it stays valid after the function returns. Returning a view of the local id would dangle, which is why I dereference the iterator that std::find gives back.

The second repetition concerns the stored file. read_preferences_object returns an optional, and each of its two callers turns the empty case into something else. Loading returns the default theme, while saving substitutes an empty JSON object through value_or. Loading would reach the same answer with an empty object, because json_find returns a null pointer for a missing member and the code already handles that pointer. The distinction between "no file" and "a file without a theme" therefore has no effect on either caller.

So the reader can return a Json object in every case, empty when the file is missing, unreadable, malformed or holds another kind of JSON. I rename it read_preferences, since the optional is gone from its type. The read goes inside an if, so a failed read, a parse error and a non-object value all reach one final return. The alternative is to keep the early return and write Json::object() twice, but that puts back a small copy of the rule I am trying to state once.

With those two pieces, load_theme_preference needs only one mention of DEFAULT_THEME. It holds an optional choice that is empty at first, fills it when the "theme" member exists and is a string, and ends with value_or(DEFAULT_THEME). The is_string test has to stay in front of get<std::string>(), because a member such as 3 would otherwise throw from the JSON library instead of giving the default.

Two stored values show that the results hold. For " Light ", the present lines compute the id "light", find it among the choices and return "light"; the new lines get the "light" entry from parse_theme_choice and return that. For a file that contains only [1], the present reader returns nothing and the first guard returns DEFAULT_THEME. Under the new lines the reader returns an empty object, json_find gives a null pointer, the choice stays empty and value_or gives DEFAULT_THEME again.

In save_theme_preference the order of steps matters more than the wording. The comment there promises that a refused theme leaves the disk as it was, so the parse and the throw remain ahead of preferences_path and create_directories. The exception message must still quote the text as the caller passed it, so it is built from theme and not from a normalized form. Saving " System " still writes "system", because the parsed entry is what goes into the payload. I convert it to std::string explicitly when I assign it, so the JSON value is built from the same type as before.

One further overlap in that function tempts me: create_directories runs although write_file_atomic is also given create_parents = true. I leave it alone. Dropping it would move folder creation after the read and into another component, and the exact exception for a blocked folder might then differ. That would have to be checked against the implementation of write_file_atomic, and it is not worth the risk in a change meant to keep behaviour.

In _config_home the two last returns differ only in the home folder they start from, and both append ".config". I pick the base with a conditional expression and append the folder name once. The conditional operator evaluates only the branch it selects, so home_folder() is still called only when HOME is absent, which matters because it can throw. A HOME that is set but empty still counts as present, so the path is the relative ".config", as it is today.

resolve_theme has three returns for what is really one yes-or-no question: is the result light? It is light when the theme is THEME_LIGHT, or when it is THEME_SYSTEM and the desktop does not prefer dark. Anything else is dark, which keeps the comment above the function true for unknown values. For "system" with prefers_dark false, the present first branch returns "light", and the new condition is true through its second half, so it also gives "light". For "blue" both forms end at THEME_DARK. The stylesheet check in load_theme_css names the two concrete themes directly and reads well, so I do not route it through resolve_theme.

system_prefers_dark wraps "prefer-dark" in an optional string merely to compare it. An optional compares directly with a value, and an absent scheme compares unequal, so the wrapper is unnecessary. The two signs then join in one expression with ||, which matches the comment that either sign is enough. Short-circuiting keeps the present order: theme_name() is asked only when the color scheme did not already decide.

The public functions keep their signatures, so the theme controller and the window code that call them need no change. Tests should pin down the seams I touch: a stored array, a non-string "theme" member and an unknown id each load as the default, and " System " is saved as "system" with the file's other members kept. For resolve_theme, the cases worth having are "system" under both desktop preferences, "light" with prefers_dark true, and an unknown id with it false. A case with HOME set and one with an empty map cover both bases in _config_home.

@@ -34,25 +34,27 @@
     return std::nullopt;
 }
 
-// Lets hand-edited values through: " Dark " becomes "dark".
-std::string normalized_theme_id(std::string_view theme) { return morlisse::to_lower(morlisse::trim_ws(theme)); }
-
-bool is_theme_choice(std::string_view id) {
-    return std::find(THEME_CHOICES.begin(), THEME_CHOICES.end(), id) != THEME_CHOICES.end();
+// The entry of THEME_CHOICES that the text names, or nothing when it names none. Lets hand-edited
+// values through: " Dark " gives "dark". The view is of the constant entry, not of the given text.
+std::optional<std::string_view> parse_theme_choice(std::string_view text) {
+    const std::string id = morlisse::to_lower(morlisse::trim_ws(text));
+    const auto found = std::find(THEME_CHOICES.begin(), THEME_CHOICES.end(), id);
+    if (found == THEME_CHOICES.end()) return std::nullopt;
+    return *found;
 }
 
-// The stored file as an object, or nothing when it is missing, unreadable or not a JSON object.
-std::optional<morlisse::Json> read_preferences_object(const fs::path& path) {
-    const auto bytes = morlisse::read_file_bytes(path);
-    if (!bytes) return std::nullopt;
-    try {
-        morlisse::Json parsed = morlisse::parse_json(*bytes);
-        // Valid JSON of another kind, such as an array, falls through to the empty result, as a
-        // parse error does.
-        if (parsed.is_object()) return parsed;
-    } catch (const std::exception&) {
+// The stored object, empty when the file is missing, unreadable or not a JSON object.
+morlisse::Json read_preferences(const fs::path& path) {
+    if (const auto bytes = morlisse::read_file_bytes(path)) {
+        try {
+            morlisse::Json parsed = morlisse::parse_json(*bytes);
+            // Valid JSON of another kind, such as an array, falls through to the empty result, as
+            // a parse error does.
+            if (parsed.is_object()) return parsed;
+        } catch (const std::exception&) {
+        }
     }
-    return std::nullopt;
+    return morlisse::Json::object();
 }
 
 }  // namespace
@@ -62,31 +64,31 @@
     // home_folder(), does not receive the given map.
     const std::string configured = morlisse::trim_ws(env_value(env, "XDG_CONFIG_HOME").value_or(""));
     if (!configured.empty()) return fs::path(morlisse::expand_user(configured));
-    if (const auto home = env_value(env, "HOME")) return fs::path(*home) / ".config";
-    return morlisse::home_folder() / ".config";
+    const auto home = env_value(env, "HOME");
+    return (home ? fs::path(*home) : morlisse::home_folder()) / ".config";
 }
 
 fs::path preferences_path(const OptionalEnv& env) { return _config_home(env) / "ostrane" / "preferences.json"; }
 
 std::string load_theme_preference(const OptionalEnv& env) {
-    const auto stored = read_preferences_object(preferences_path(env));
-    if (!stored) return std::string(DEFAULT_THEME);
-    const morlisse::Json* theme = morlisse::json_find(*stored, "theme");
-    if (theme == nullptr || !theme->is_string()) return std::string(DEFAULT_THEME);
-    std::string id = normalized_theme_id(theme->get<std::string>());
-    return is_theme_choice(id) ? id : std::string(DEFAULT_THEME);
+    const morlisse::Json stored = read_preferences(preferences_path(env));
+    const morlisse::Json* theme = morlisse::json_find(stored, "theme");
+    // Stays empty when the member is missing, is not a string or names no known theme.
+    std::optional<std::string_view> choice;
+    if (theme != nullptr && theme->is_string()) choice = parse_theme_choice(theme->get<std::string>());
+    return std::string(choice.value_or(DEFAULT_THEME));
 }
 
 void save_theme_preference(std::string_view theme, const OptionalEnv& env) {
-    const std::string id = normalized_theme_id(theme);
+    const auto choice = parse_theme_choice(theme);
     // Checked before any folder or file is touched, so a refused theme leaves the disk as it was.
-    if (!is_theme_choice(id)) throw std::invalid_argument("unknown Ostrane theme: " + std::string(theme));
+    if (!choice) throw std::invalid_argument("unknown Ostrane theme: " + std::string(theme));
     const fs::path path = preferences_path(env);
     fs::create_directories(path.parent_path());
     // Starts from the stored object so that other settings in the file survive; if it can't be
     // read as an object, the new file holds the theme alone.
-    morlisse::Json payload = read_preferences_object(path).value_or(morlisse::Json::object());
-    payload["theme"] = id;
+    morlisse::Json payload = read_preferences(path);
+    payload["theme"] = std::string(*choice);
     // A temporary file ".preferences.json.tmp-..." beside it, owner-only, moved over the file in one step; it is
     // removed on any failure.
     morlisse::write_file_atomic(path, morlisse::dump_json_indented(payload) + "\n",
@@ -96,9 +98,8 @@
 // Compares exactly, without trimming or lowering case, and any value it does not recognize gives
 // the dark theme.
 std::string resolve_theme(std::string_view theme, bool prefers_dark) {
-    if (theme == THEME_SYSTEM) return std::string(prefers_dark ? THEME_DARK : THEME_LIGHT);
-    if (theme == THEME_LIGHT) return std::string(THEME_LIGHT);
-    return std::string(THEME_DARK);
+    const bool light = theme == THEME_LIGHT || (theme == THEME_SYSTEM && !prefers_dark);
+    return std::string(light ? THEME_LIGHT : THEME_DARK);
 }
 
 fs::path theme_css_path(std::string_view theme) {
@@ -117,8 +118,8 @@
 bool system_prefers_dark(const DesktopAppearance& appearance) {
     // Either sign is enough: a theme name containing "dark" in any case gives true even when the
     // color scheme is absent or says otherwise.
-    if (appearance.color_scheme() == std::optional<std::string>("prefer-dark")) return true;
-    return morlisse::to_lower(appearance.theme_name()).find("dark") != std::string::npos;
+    return appearance.color_scheme() == "prefer-dark" ||
+           morlisse::to_lower(appearance.theme_name()).find("dark") != std::string::npos;
 }
 
 }  // namespace ostrane
